The bad-input tests sample the server's refusals rather than pin them across the API. A wrongly typed member is checked only for its status, null is not tried, and nothing confirms that a refused registration leaves no letter, code or account. Other methods and body bounds are checked on hand-picked paths, so a new endpoint could miss them unnoticed. Please extend the tests so that all ten paths are covered for wrong methods and for their exact body bound, near-miss paths answer as unknown, cut-off bodies are refused, and refusals carry their message.

The table-driven test at the top spoils one member at a time, but its inner loop over wrong values looks at a single thing, the status 400. A refusal here is supposed to be a status together with a JSON object that holds an "error" text. If a type mismatch came back as a 400 with an empty body, the present assertion would accept it. The client would then have nothing to show its user.

The same loop tries a number, an array, an object and a boolean. The JSON type it leaves out is null, and null is the value a client is most likely to send by accident when a field has not been filled in. It is also the one that sits between "missing" and "wrong type", so a handler could plausibly treat it as a third thing. It belongs in the same initializer list, since each member in the table is a string and null is as wrong for it as 42 is.

Take the body {"email": null, "login": "vera2024"} sent to /v1/register/code. The present loop never builds it, so nothing is asserted about it. With null in the list it is posted with the token, must answer 400, and must carry a non-empty error. For {"email": 42, "login": "vera2024"} the present loop already demands the 400, and the new lines demand the message as well.

I do not require the wrong-type message to name the member. The refusal for a missing member does name it, and the wrong-type refusal probably shares that wording, but I have no firm ground for it. A non-empty text is what the Api promises for its refusals, so that is what I assert.

A body can also be spoiled as a whole. I want a cut-off body for each endpoint of the table, and the cheapest one is the complete body's dump without its last character. Each member is then present and well typed, and only the closing brace is missing, so a 400 can only come from the parse. It fits at the end of the outer loop, where path and complete are both at hand, and it has to go through postRaw because post takes a Json value.

The closing checks of that test look at anna's account: her password still works and her devices are still listed. They say nothing about what the refused registration calls for vera2024 might have left behind. A handler that stored a code or sent a letter before validating its input would pass. I therefore count the letters before the loop and compare afterwards, and read the storage to see that vera2024 has neither an account nor a pending code.

The letter count has to be taken after readyAccount, because registering anna sends mail of its own. Comparing sizes avoids building in how many letters a registration takes. The storage check goes through read, which gives a consistent snapshot and changes nothing, so it does not disturb the sign-in that follows.

For methods, the existing checks use GET and PUT on /v1/login and GET on the root. That shows the rule on one known path, not on the API. Api::paths() returns the ten paths, so I can loop over them and send GET, PUT, PATCH and DELETE to each. Listing the paths by hand is the obvious alternative, but a hand-kept list is precisely what lets a new endpoint slip by.

In that loop I send a valid token. The sync judges its token early, and without a good one a 401 might hide whether the method was looked at. With the token in place a 405 is about the method. I compare the text with Api::kWrongMethod, and afterwards ask /v1/devices for the device list. It must still hold exactly one device, which shows that none of those requests signed it out or removed it.

The counterpart is a path that almost matches. A prefix comparison, or a router that ignores a trailing slash, could let /v1/logins or /v1/login/ reach the sign-in. I post to those two and to /v1, /v2/login and /login, and expect 404 with Api::kUnknownPath. The GET on the root gets the same text check, as its status alone is asserted today. Several of these checks need the message from a raw httplib body, so a small helper, errorIn, fills a Reply and reuses its error(). It yields an empty string when the body is not a JSON object, so a bad answer fails an assertion and does not throw.

The body bounds are the last sampled area. The existing table of cases uses sizes chosen by hand, which does not say where the bound lies. Api::bodyLimit gives the bound for a path and a configured maximum, so a new test can send one byte more and expect 413, then send exactly the bound and expect anything but 413. That catches an off-by-one in either direction.

With maxBodyBytes at 64 * 1024 the sync's bound is 65,536 bytes, so 65,537 letters must give 413 and 65,536 must not. Only the sync may have that full bound, and the test asserts this by comparing the two conditions for each path. I picked 64 KB because the body stays cheap to send, while it still lies above the few kilobytes that the other calls take.

Here the token goes only to the sync, which needs a session before its size matters. The other calls should refuse the size without one, and leaving it out means that a body within the bound cannot act on the account, for example by ending the session the sync depends on. For the body at the bound I assert only that it is not a 413. The text is not JSON, so it will probably be a 400 or a 401 depending on the path, and that order is not what this test is about.

In the table of cases that shares one connection, each answer is already required to be a JSON object. I add that a case expecting 400 or more also carries a message, and leave the 200 cases alone. No server code needs to change for any of this, because the expectations follow from what the Api and HttpServer declare. The existing assertions all stay, and the comments that speak of four wrong types and list them have to include null.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The "error" text of a body got through a plain httplib client, or nothing when it has none.
+std::string errorIn(const std::string& body) {
+    Reply reply;
+    reply.body = Json::parse(body, nullptr, false);
+    return reply.error();
+}
+
 // Starts from a complete body for each endpoint and spoils one member at a time, first by leaving
-// it out and then by giving it four wrong types, so a refusal can only come from that member.
+// it out and then by giving it five wrong types, so a refusal can only come from that member. Last
+// it cuts the complete body off before its closing brace.
 TEST(BadInput, EveryEndpointRefusesMissingMembersAndWrongTypes) {
     ServerHarness server;
     const std::string token = server.readyAccount("anna2024", "anna@example.com");
+    // The registration of the account sent letters of its own; none may follow them below.
+    const std::size_t lettersBefore = server.mailer().letters().size();
     // The bodies are complete in form, though not all would succeed. All their members are
-    // strings, which is what makes a number, an array, an object and a boolean wrong for any of
-    // them. A new endpoint in this table must keep to that or the inner loop will not fit it.
+    // strings, which is what makes a number, an array, an object, a boolean and null wrong for any
+    // of them. A new endpoint in this table must keep to that or the inner loop will not fit it.
     const std::pair<const char*, Json> endpoints[] = {
         {"/v1/login",
          {{"login", "anna2024"},
@@ -41,13 +51,28 @@
             // The message has to contain the name of the missing member, not just say that
             // something is wrong.
             EXPECT_NE(withoutIt.error().find(member.key()), std::string::npos) << withoutIt.error();
-            for (const Json& wrong : {Json(42), Json::array({"x"}), Json::object(), Json(true)}) {
+            for (const Json& wrong :
+                 {Json(42), Json::array({"x"}), Json::object(), Json(true), Json(nullptr)}) {
                 Json typed = complete;
                 typed[member.key()] = wrong;
-                EXPECT_EQ(server.post(path, typed, token).status, 400) << path << " " << typed.dump();
+                const Reply refused = server.post(path, typed, token);
+                EXPECT_EQ(refused.status, 400) << path << " " << typed.dump();
+                EXPECT_FALSE(refused.error().empty()) << path << " " << typed.dump();
             }
         }
-    }
+        // Every member is there and of the right type; only the closing brace is missing.
+        std::string cut = complete.dump();
+        cut.pop_back();
+        const Reply cutOff = server.postRaw(path, cut, token);
+        EXPECT_EQ(cutOff.status, 400) << path << " " << cut;
+        EXPECT_FALSE(cutOff.error().empty()) << path << " " << cut;
+    }
+    // The refused registrations and recoveries sent no letter and left nothing in the store.
+    EXPECT_EQ(server.mailer().letters().size(), lettersBefore);
+    server.storage().read([](StorageTransaction& work) {
+        EXPECT_FALSE(work.accountByLogin("vera2024").has_value());
+        EXPECT_FALSE(work.code("vera2024").has_value());
+    });
     // Nothing above reached the account: the password is unchanged, the account and its device still there.
     EXPECT_EQ(server.signIn("anna2024", ServerHarness::kPassword, "device-b")["mustChangePassword"], false);
     // Two devices: the one that readyAccount signed in and device-b from the line above.
@@ -81,6 +106,7 @@
     const auto root = client.Get("/");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->status, 404);
+    EXPECT_EQ(errorIn(root->body), Api::kUnknownPath);
     // Even with a body of 100,000 bytes the client must get the 405 as a proper answer and not a
     // broken connection.
     const auto put = client.Put("/v1/login", std::string(100000, 'x'), "application/json");
@@ -114,6 +140,39 @@
                   .status,
               400);
     EXPECT_TRUE(server.mailer().letters().empty());
+}
+
+// The paths come from the Api itself, so a new endpoint is covered here without being listed.
+TEST(BadInput, EveryPathRefusesOtherMethodsAndNearMissesAreUnknown) {
+    ServerHarness server;
+    const std::string token = server.readyAccount("anna2024", "anna@example.com");
+    httplib::Client client("127.0.0.1", server.port());
+    // With a good token a refusal is about the method and not about the session.
+    const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    const std::string body = "{}";
+    for (const auto& known : Api::paths()) {
+        const std::string path(known);
+        const std::pair<const char*, httplib::Result> answers[] = {
+            {"GET", client.Get(path, headers)},
+            {"PUT", client.Put(path, headers, body, "application/json")},
+            {"PATCH", client.Patch(path, headers, body, "application/json")},
+            {"DELETE", client.Delete(path, headers)},
+        };
+        for (const auto& [method, answer] : answers) {
+            ASSERT_TRUE(answer) << method << " " << path;
+            EXPECT_EQ(answer->status, 405) << method << " " << path;
+            EXPECT_EQ(errorIn(answer->body), Api::kWrongMethod) << method << " " << path;
+        }
+    }
+    // None of them did what a POST would have done: the device is still signed in.
+    EXPECT_EQ(server.post("/v1/devices", Json::object(), token).body["devices"].size(), 1u);
+
+    // A path has to match as a whole, not by its beginning or its end.
+    for (const char* path : {"/v1", "/v2/login", "/login", "/v1/logins", "/v1/login/"}) {
+        const Reply refused = server.post(path, Json::object(), token);
+        EXPECT_EQ(refused.status, 404) << path;
+        EXPECT_EQ(refused.error(), Api::kUnknownPath) << path;
+    }
 }
 
 // Only the sync takes a large body, and only once its token opens a session; the others take a few
@@ -175,6 +234,32 @@
         // Parsing without exceptions turns a reply that is not JSON into a value that is no
         // object, so it fails this check and does not throw.
         EXPECT_TRUE(Json::parse(answer->body, nullptr, false).is_object()) << answer->body.substr(0, 100);
+        if (c.status >= 400) {
+            EXPECT_FALSE(errorIn(answer->body).empty()) << c.path << " " << c.body.substr(0, 30);
+        }
+    }
+}
+
+TEST(BadInput, EveryPathHoldsItsBodyBoundToTheByte) {
+    HarnessOptions options;
+    // Cheap to send, yet above the few kilobytes that the calls other than the sync take.
+    options.maxBodyBytes = 64 * 1024;
+    ServerHarness server(options);
+    const std::string token = server.readyAccount("anna2024", "anna@example.com");
+    for (const auto& known : Api::paths()) {
+        const std::string path(known);
+        const bool isSync = path == "/v1/sync";
+        const std::size_t bound = Api::bodyLimit(known, options.maxBodyBytes);
+        EXPECT_EQ(bound == options.maxBodyBytes, isSync) << path << " " << bound;
+        // The sync needs its token before the size counts. The others go without one, so that no
+        // body within the bound can act on the account.
+        const std::string sentToken = isSync ? token : std::string();
+        const Reply over = server.postRaw(path, std::string(bound + 1, 'x'), sentToken);
+        EXPECT_EQ(over.status, 413) << path;
+        EXPECT_FALSE(over.error().empty()) << path;
+        // Not JSON, so it is refused for some other reason, but no longer for its size.
+        const Reply within = server.postRaw(path, std::string(bound, 'x'), sentToken);
+        EXPECT_NE(within.status, 413) << path;
     }
 }
 
